The leak and race suppression lists are hand-written string literals. An entry with a missing newline or a wrong prefix still compiles, and a missing newline between two entries quietly disables both. A malformed list should instead stop the build with a clear message. What today's lists suppress must stay the same.

Each list is a single string made of adjacent literals, and the compiler joins those with nothing in between. The only separator between two entries is the `\n` typed inside the quotes. If the `\n` after `leak:libWPEBackend-fdo-1.0.so` were dropped, the next literal would follow directly. The runtime would read the single entry `leak:libWPEBackend-fdo-1.0.soleak:libdbus-1.so`, whose pattern matches no real library. Both suppressions would be lost without a complaint, and the first sign would be leak reports that look like new findings. A misspelt prefix is noticed only when a sanitized binary starts and its runtime parses the list.

Both lists are already `constexpr`, so the compiler can check them itself. I add a `constexpr` function, `isWellFormed`, that walks a list and requires every line to be the expected prefix, a non-empty pattern and a newline. A `static_assert` per list applies it. A unit test would be a weaker choice, because it would have to call the runtime hooks and would fail later than the build does. Building the strings from arrays of names would remove the separator problem, but it needs more machinery than two short lists deserve. I write the walk with plain pointers and loops, so it needs C++14 but no header.

The colon rule needs care. Refusing any colon inside a pattern would catch joined entries, but it would also forbid a qualified function name such as `race:ns::f`. I therefore refuse only a colon with no other colon beside it. In the joined example that colon stands between `k` and `l`, so the function returns false and the build stops. With the `\n` in place, both lines pass. An empty pattern, a blank line and a last entry without its newline are refused too. The last of these is harmless today, but it would join with whatever is appended next.

The strings themselves do not change, so the runtimes receive the same bytes. The race list accepts only `race:` entries, so another kind of ThreadSanitizer suppression would need its own list or a wider check. The assertions are themselves the test of the present lists. By hand, it is worth deleting one `\n` in each list and confirming that the matching message appears. Some compilers may not count a call inside `static_assert` as a use, so I mark the function `unused` to avoid a warning.

@@ -23,6 +23,25 @@
 // shared libraries (the ThreadSanitizer build is gcc's), which find the executable's definition
 // before their own.
 namespace {
+// Whether every line of a list is its kind ("leak:"), a pattern and a newline. The compiler joins
+// a list's literals as they stand, so a newline left out would make two entries one that matches
+// nothing: it shows as a lone colon inside a pattern (the colons of a qualified name are paired).
+// Marked unused since a call in a static_assert may not count as a use.
+__attribute__((unused)) constexpr bool isWellFormed(const char* list, const char* kind) {
+    while (*list != '\0') {
+        for (const char* k = kind; *k != '\0'; ++k, ++list) {
+            if (*list != *k) return false;
+        }
+        if (*list == '\n') return false;  // no pattern
+        for (; *list != '\n'; ++list) {
+            if (*list == '\0') return false;  // no newline at the end
+            if (*list == ':' && list[-1] != ':' && list[1] != ':') return false;
+        }
+        ++list;
+    }
+    return true;
+}
+
 constexpr const char* kLeakSuppressions =
     "leak:libfontconfig.so\nleak:libglib-2.0.so\nleak:libWPEWebKit-1.1.so\nleak:libwpe-1.0.so\nleak:libWPEBackend-fdo-1.0.so\n"
     "leak:libdbus-1.so\n";
@@ -31,6 +50,11 @@
     "race:libavcodec.so\nrace:libavutil.so\nrace:libavformat.so\n"
     "race:libWPEWebKit-1.1.so\nrace:libwpe-1.0.so\nrace:libWPEBackend-fdo-1.0.so\nrace:libgobject-2.0.so\n"
     "race:libsoup-3.0.so\nrace:_dl_deallocate_tls\n";
+
+static_assert(isWellFormed(kLeakSuppressions, "leak:"),
+              "kLeakSuppressions: each entry must be \"leak:<pattern>\" and end in a newline");
+static_assert(isWellFormed(kRaceSuppressions, "race:"),
+              "kRaceSuppressions: each entry must be \"race:<pattern>\" and end in a newline");
 }  // namespace
 
 extern "C" __attribute__((used)) const char* __lsan_default_suppressions() { return kLeakSuppressions; }
